The splash picture is always drawn at 301 by 406 device pixels, whatever screen it appears on. On a screen with more than one device pixel per logical pixel, the picture is stretched to fill the label, so the title, the verse and the thin lines of the book look blurred beside the program's other text. The splash should look sharp on such a screen, including one with a fractional scale, and also when a later showing finds a different scale. On an ordinary screen it should look as it does today. What `Picture()` returns must not change, because the program's icon is cut from it.

`Picture()` draws into a `QImage` of `PictureWidth` by `PictureHeight` pixels, which is 301 by 406, and keeps the result in a static. `showEvent` puts that pixmap in `Image1` when the label has none and reuses it afterwards. The device pixel ratio of the screen plays no part in either function. The image therefore keeps the default ratio of 1 wherever it is shown.

On a screen with a ratio of 2, a pixmap of 301 by 406 logical pixels covers 602 by 812 device pixels. Qt has to stretch the bitmap to fill that area, and each pixel of the picture is spread over four device pixels. The picture is made of text, curves and thin outlines, which suffer most from stretching. Since it comes from drawing code and not from a bitmap file, the detail for a sharper version is already available, and only the target image is too small.

The simplest idea is to let `Picture()` itself return a larger pixmap, but that breaks its other user. The application icon is made with `toImage().copy(95, 90, 110, 140)`, and those numbers are device pixels of the 301 by 406 image. A larger image would move the crop to the wrong part of the picture. `Picture()` therefore keeps its size and its ratio of 1, and the sharper version belongs to the dialog, where the ratio of the screen is known.

The drawing code needs no scaled copy of its coordinates. When a `QImage` carries a device pixel ratio, `QPainter` scales its logical coordinates by that ratio, including font pixel sizes and pen widths. I only need an image with enough device pixels and with the ratio set before painting begins. A small helper, `BlankPicture`, makes such an image. `Picture()` calls it with 1, so both versions start from the same dimensions and format, and `DrawPicture` remains the one description of the picture.

Fractional ratios need care with rounding. At 1.25 the exact sides are 376.25 and 507.5 device pixels. Rounding to nearest would make the width 376, slightly less than the picture needs, and at other ratios the height could lose part of its last row. I round both sides up with `qCeil`, which gives 377 by 508. The extra fraction of a pixel lies at the right and bottom edges, where it does no harm.

Rounding up means that the background has to reach those edge pixels, since a new `QImage` holds undefined data. The fill uses `pixmap.rect()`, which counts device pixels, while the painter reads the rectangle as logical units. At a ratio of 2 the rectangle is 602 by 812 logical units, larger than the image, and the painter clips the excess. The whole image is covered at any ratio of 1 or more, so the call itself stays as it is. Changing it to the logical picture size would look tidier but could leave the last fractional column or row only partly painted. I want the comment there to explain this.

The place where the ratio is read also matters. `QDialog::showEvent` may position the dialog, and with several screens that can put it on a screen with another ratio. I therefore call the base class first and ask `devicePixelRatioF()` afterwards. The label still receives its picture within the show event, before `FormShow()` runs, and thus ahead of the first normal paint.

The null check alone is no longer enough for reuse. If the dialog is shown at a ratio of 1 and later at 2, the label would keep the coarse pixmap. I compare the ratio of the label's pixmap with the ratio wanted now and replace the pixmap when they differ. `qFuzzyCompare` suits this because both values are `qreal`. A repeated showing at the same ratio still draws nothing. I do not add a second static for the larger version, because the label already holds it and another cache would have to be keyed by ratio.

A ratio below 1 is possible when the user scales the interface down. An image smaller than 301 by 406 has no advantage there, so I raise the wanted ratio to at least 1. That case then takes `Picture()` as it does today, and so does a ratio of exactly 1. At 1 the pixmap is still 301 by 406 with the same drawing; at 2 the label gets 602 by 812 device pixels with a ratio of 2, instead of a stretched 301 by 406.

A test should pin down that `Picture()` stays 301 by 406 with a ratio of 1, whatever the scale factor of the run. With a scale factor of 2, the pixmap of `Image1` after a showing should measure 602 by 812 and report a ratio of 2. With 1.25 it should measure 377 by 508, and its last row and column should hold the painted background. A second showing at an unchanged ratio should leave the pixmap's `cacheKey()` as it was.

@@ -1,8 +1,10 @@
 /*
  * Paints the splash picture and shows it in a frameless, fixed-size modal dialog that closes
  * itself. Picture draws the image once into a static through DrawPicture, with DrawBook adding the
- * open book. The first showEvent puts the picture in the label; each showing then starts the
- * single-shot timer and may play Beg1.wav. The timer, the hidden default button and a left click
+ * open book. showEvent puts the picture in the label; on a screen with more than one device pixel
+ * per logical pixel it has the picture drawn again at that resolution. The label keeps its picture
+ * until a showing finds another ratio. Each showing then starts the single-shot timer and may play
+ * Beg1.wav. The timer, the hidden default button and a left click
  * all call Image1Click, and every close passes through done, which stops the timer.
  */
 #include "forms/tlogoform1.h"
@@ -18,6 +20,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 #include "platform/checkedconnect.h"
 #include "platform/datapaths.h"
@@ -66,12 +69,24 @@
   }
 }
 
+// An image for DrawPicture to fill: PictureWidth by PictureHeight logical pixels, with ratio
+// device pixels to each of them along either side. The painter takes the ratio from the image, so
+// the drawing code keeps its logical coordinates.
+QImage BlankPicture(qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off: at 1.25 the sides 376.25 and 507.5
+  // become 377 and 508.
+  QImage image(qCeil(PictureWidth * ratio), qCeil(PictureHeight * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 }  // namespace
 
 QPixmap TLogoForm1::Picture() {
-  // Drawn once: the splash and the program's icon show the same picture.
+  // Drawn once, at one device pixel per logical pixel: the program's icon is cut from it by pixel
+  // position, and the splash shows it on a screen of that ratio.
   static const QImage picture = [] {
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    QImage image = BlankPicture(1);
     DrawPicture(image);
     return image;
   }();
@@ -86,6 +101,9 @@
   sky.setColorAt(0.55, QColor(0x2E, 0x3F, 0x7C));
   sky.setColorAt(1, QColor(0x6B, 0x4A, 0x2A));
   // A new QImage holds undefined pixels; this fill covers all of it before anything else is drawn.
+  // rect() counts device pixels but is read here as logical ones, so at a ratio above 1 the fill
+  // reaches past the image and is clipped; a last column or row that BlankPicture rounded up is
+  // covered too.
   p.fillRect(pixmap.rect(), sky);
 
   // Light falling from above onto the book.
@@ -164,9 +182,23 @@
 }
 
 void TLogoForm1::showEvent(QShowEvent* event) {
-  // The pixmap is set only while the label is empty, so later showings reuse it.
-  if (Image1->pixmap().isNull()) Image1->setPixmap(Picture());
+  // The base class may place the dialog on another screen, so the ratio is read after it.
   QDialog::showEvent(event);
+  // Below one device pixel per logical pixel the ordinary picture is detailed enough.
+  const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+  const QPixmap shown = Image1->pixmap();
+  // The pixmap is set only while the label is empty or holds one of another ratio, so later
+  // showings at the same ratio reuse it.
+  if (shown.isNull() || !qFuzzyCompare(shown.devicePixelRatio(), ratio)) {
+    if (qFuzzyCompare(ratio, qreal(1))) {
+      Image1->setPixmap(Picture());
+    } else {
+      // Drawn at the screen's own resolution; stretching Picture() would blur the text.
+      QImage image = BlankPicture(ratio);
+      DrawPicture(image);
+      Image1->setPixmap(QPixmap::fromImage(image));
+    }
+  }
   FormShow();
 }
 
